In the compressible sweep benchmark, a case and its run under the other equation of state sit side by side in one flat list. They are told apart only by a flag and by being neighbours. The slice table, the slowest-runs list, the sweep total and the run counter must each remember to skip the twins, and the ratio table has to rediscover the pairs by position. Make the pairing explicit in the data, so that those places no longer filter or guess. What is timed, in what order, and every printed figure must stay as it is today.

The sweep keeps every timed run as a `Timed` in the vector `s.runs`. For a case whose equation of state is Redlich-Kwong or three-parameter, the set-up pushes the case, sets `twin` to true on the same local object, swaps the equation of state in its fluids and pushes it again. The vector therefore mixes two kinds of element: the runs that the benchmark reports, and companion runs that exist only for the comparison of the two models.

The relation between a case and its companion is never stored. It follows from two conventions, namely that the flag marks the companion and that the companion directly follows its case. The struct's comment explains the flag but says nothing of the order, so a reader learns of the second convention only from the loop that prints the ratios.

The cost shows in the consumers. The slice table skips elements with `t.twin`, the slowest-runs list takes only those with `!t.twin`, the total in `WholeSweep` adds a time only for `!t.twin`, and the `runs` counter is a `count_if` over the same condition. Those are four copies of one filter. Leaving it out of any of them would still compile and would quietly mix the companion runs into the reported figures.

The ratio table has the opposite problem. It walks the vector by index, looks at elements `i` and `i + 1`, and accepts them as a pair when the first is not a twin, the second is, the march is the one being printed and both point to the same case. The check is correct for the order in which the set-up pushes, but it would find fewer pairs if the vector were ever sorted or grouped, and nothing would report the loss.

I want the data to state the relation. The part that exists once per model, that is the `CaseRun`, the repetition times and the median, becomes a small struct `Timing`. `Timed` keeps the case and the march, has one `Timing` called `own`, and has a `std::optional<Timing>` called `twin`. One element of `s.runs` is then one case on one march, and a companion can only exist inside the element it belongs to.

The code suggests two alternatives. One is a helper that returns the elements without the flag, which would remove the repeated filter but leave the pairing by position as it is. The other is a second vector for the companions, which would empty the filters too but needs an index or a key to join the two vectors again. The optional member solves both problems and needs no lookup, so I prefer it.

The order of timing deserves care, because this is a benchmark. Today a case and its companion run directly after each other, so both see much the same state of the machine, and the ratio depends on that. The new loop in `WholeSweep` times `t.own.run` and then, where there is one, `t.twin->run`, before it goes on to the next element. That is the same sequence of `TimeRun` calls, with each result stored in the `ms` of its own model.

A small example shows the equivalence. Take a Redlich-Kwong case followed by an ideal-gas case, both on the march of 20 segments. At present `s.runs` holds three elements with `twin` false, true and false, and the `count_if` gives a counter of 2. With the new layout the vector holds two elements, the first with a `twin` and the second without, and `s.runs.size()` gives 2 directly.

Suppose the Redlich-Kwong run of that example takes 10, 12 and 11 ms and its companion 13, 12 and 14 ms. The medians are 11 and 13. The present loop accepts the pair at index 0, finds that the first element is not three-parameter, and so sets `t3` to 13 and `tr` to 11, a ratio of about 1.18. At index 1 it stops at `a.twin`. The new loop takes the same two medians from the first element, gets the same ratio, and skips the second element because its `twin` is empty.

The total behaves likewise. In a first repetition with 10 ms for that case, 13 ms for its companion and 5 ms for the ideal gas, the present loop adds 10 and 5 and leaves the 13 out by the flag. The new loop adds only `t.own.ms.back()`, so it reaches 15 as well. The additions also happen in the same order, so not even the rounding of the sum can differ.

In the set-up, the companion starts as a copy of `own`, taken before anything has been timed. Its `ms` is therefore empty and its median 0, just as in the copy that is pushed today. Only the equation of state of its fluids is then changed, by the same conditional expression. The element is pushed once, after the companion has been filled in, because pushing it earlier would store a copy without it.

The printing code needs few other changes. The medians are computed for `own` always and for `twin` where it is present, and the slice table binds the case's median once instead of reading it in each `push_back`. The slowest-runs list takes every element, and its comparison and its output read `own`. The sort receives the same sequence of medians and limits as before, so ties should fall as they do now.

Two minor points follow from the layout. Every element now reserves room for a companion, even an ideal-gas case that never has one, which is of no weight beside the solver runs being timed. The file should also include `<optional>` itself, since it now declares a member of that type and already includes the other standard headers for the containers it uses.

No unit test seems worthwhile for a benchmark's private structs, but the result can be checked by hand. A small `KAW_SWEEP_CASES` selection with one Redlich-Kwong case, one three-parameter case and one ideal case should give a `runs` counter without companions, and a ratio table that counts two cases on each march they share. The times themselves vary from run to run, so the run and case counts are what to compare before and after.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,21 @@
 
 constexpr int kQuestionLimit = 100;
 
-// One timed run: the case's model on a march, with the times of each repetition.
+// One model as it is run, with the times of each repetition (ms) and their median.
+struct Timing {
+    CaseRun run;
+    std::vector<double> ms;
+    double median = 0;
+};
+
+// One case of the sweep on a march: its own model and, where that is Redlich-Kwong or
+// three-parameter, its twin, the same case with the other of the two. The twin is timed right
+// after the case and counts only in the comparison of the two models.
 struct Timed {
     const SweepCase* c = nullptr;
     const SweepMarch* m = nullptr;
-    bool twin = false;  // the case with the other of Redlich-Kwong and three-parameter
-    CaseRun run;
-    std::vector<double> ms;
-    double median = 0;
+    Timing own;
+    std::optional<Timing> twin;
 };
 
 struct Sweep {
@@ -67,14 +75,14 @@
             Timed t;
             t.c = r.c;
             t.m = r.m;
-            t.run = Build(SweepPipe(*r.c, *r.m));
-            s.runs.push_back(t);
+            t.own.run = Build(SweepPipe(*r.c, *r.m));
             const int16_t state = r.c->pipe.fluid.EquationOfState;
             if (state == kRedlichKwong || state == kThreeParameter) {
-                t.twin = true;
-                for (auto& f : t.run.fluids) f.EquationOfState = state == kRedlichKwong ? kThreeParameter : kRedlichKwong;
-                s.runs.push_back(t);
+                t.twin = t.own;
+                for (auto& f : t.twin->run.fluids)
+                    f.EquationOfState = state == kRedlichKwong ? kThreeParameter : kRedlichKwong;
             }
+            s.runs.push_back(t);
         }
         return s;
     }();
@@ -100,22 +108,26 @@
 }
 
 void PrintTable(Sweep& s) {
-    for (Timed& t : s.runs) t.median = Median(t.ms);
+    for (Timed& t : s.runs) {
+        t.own.median = Median(t.own.ms);
+        if (t.twin) t.twin->median = Median(t.twin->ms);
+    }
     std::printf("\nCompressible sweep, each run's median of %d repetitions (ms), by march and slice:\n", s.repetitions);
     std::printf("  %-10s %-30s %6s %9s %9s %7s %6s %6s\n", "march", "slice", "runs", "median", "max", "limit",
                 "over", "> 20");
     for (const SweepMarch& m : kSweepMarches) {
         std::map<std::string, std::vector<double>> slices;
         for (const Timed& t : s.runs) {
-            if (t.twin || t.m != &m) continue;
-            slices["all"].push_back(t.median);
-            slices["gas " + t.c->gas].push_back(t.median);
-            slices["state " + t.c->eos].push_back(t.median);
-            slices["heat " + t.c->heat].push_back(t.median);
-            slices["unknown " + t.c->unknown].push_back(t.median);
+            if (t.m != &m) continue;
+            const double median = t.own.median;
+            slices["all"].push_back(median);
+            slices["gas " + t.c->gas].push_back(median);
+            slices["state " + t.c->eos].push_back(median);
+            slices["heat " + t.c->heat].push_back(median);
+            slices["unknown " + t.c->unknown].push_back(median);
             slices[t.c->inletMach < 0.01 ? "inlet M < 0.01" : t.c->inletMach < 0.1 ? "inlet M 0.01-0.1" : "inlet M >= 0.1"]
-                .push_back(t.median);
-            slices[t.c->lengthOverDiameter < 1e5 ? "L/D < 1e5" : "L/D >= 1e5"].push_back(t.median);
+                .push_back(median);
+            slices[t.c->lengthOverDiameter < 1e5 ? "L/D < 1e5" : "L/D >= 1e5"].push_back(median);
         }
         for (const auto& [name, ms] : slices) {
             if (ms.empty()) continue;
@@ -132,12 +144,11 @@
     for (const SweepMarch& m : kSweepMarches) {
         double threeP = 0, rk = 0;
         std::vector<double> ratios;
-        for (size_t i = 0; i + 1 < s.runs.size(); ++i) {
-            const Timed& a = s.runs[i];
-            const Timed& b = s.runs[i + 1];
-            if (a.twin || !b.twin || a.m != &m || a.c != b.c) continue;
-            const bool aIs3P = a.run.fluids.front().EquationOfState == kThreeParameter;
-            const double t3 = aIs3P ? a.median : b.median, tr = aIs3P ? b.median : a.median;
+        for (const Timed& t : s.runs) {
+            if (!t.twin || t.m != &m) continue;
+            const bool ownIs3P = t.own.run.fluids.front().EquationOfState == kThreeParameter;
+            const double t3 = ownIs3P ? t.own.median : t.twin->median;
+            const double tr = ownIs3P ? t.twin->median : t.own.median;
             threeP += t3;
             rk += tr;
             if (tr > 0) ratios.push_back(t3 / tr);
@@ -149,15 +160,14 @@
     // A small set (KAW_SWEEP_CASES) is listed whole.
     std::printf("\nThe slowest runs (against their limits):\n");
     std::vector<const Timed*> slowest;
-    for (const Timed& t : s.runs)
-        if (!t.twin) slowest.push_back(&t);
+    for (const Timed& t : s.runs) slowest.push_back(&t);
     std::sort(slowest.begin(), slowest.end(), [](const Timed* a, const Timed* b) {
-        return a->median / Limit(*a->m) > b->median / Limit(*b->m);
+        return a->own.median / Limit(*a->m) > b->own.median / Limit(*b->m);
     });
     const size_t listed = slowest.size() <= 40 ? slowest.size() : 12;
     for (size_t i = 0; i < listed; ++i)
-        std::printf("  %8.1f ms (limit %3.0f) %s, %s\n", slowest[i]->median, Limit(*slowest[i]->m),
-                    EquationOfStateName(slowest[i]->run.fluids.front().EquationOfState),
+        std::printf("  %8.1f ms (limit %3.0f) %s, %s\n", slowest[i]->own.median, Limit(*slowest[i]->m),
+                    EquationOfStateName(slowest[i]->own.run.fluids.front().EquationOfState),
                     ReplayLine(*slowest[i]->c, *slowest[i]->m).c_str());
     std::fflush(stdout);
 }
@@ -171,13 +181,13 @@
     for (auto _ : state) {
         double total = 0;
         for (Timed& t : s.runs) {
-            const double ms = TimeRun(t.run);
-            t.ms.push_back(ms);
-            if (!t.twin) total += ms;
+            t.own.ms.push_back(TimeRun(t.own.run));
+            total += t.own.ms.back();
+            if (t.twin) t.twin->ms.push_back(TimeRun(t.twin->run));
         }
         state.SetIterationTime(total / 1000);
     }
-    state.counters["runs"] = double(std::count_if(s.runs.begin(), s.runs.end(), [](const Timed& t) { return !t.twin; }));
+    state.counters["runs"] = double(s.runs.size());
     if (++s.done == s.repetitions) PrintTable(s);
 }
 
